The frame tests share their recorded questions, opened files and queued replies, and nothing empties them between tests. A save question with no queued reply is quietly answered Cancel, and a queued reply that is never used goes unnoticed. The dropped-files test can also leave its document hooks installed if it stops early.

Each FrameTest should start with empty logs, put back any hooks it installs, and fail on a surprise question or an unused reply. Please also cover closing a modified document by its close box (cancelled, failed save, saved), and closing two modified documents that are both saved.

The three vectors `opened`, `asked` and `answers` live at namespace scope because the service and hook callbacks are lambdas without captures, so they have nowhere else to write. `FrameTest` itself is an empty class on top of `FrameworkTest`, and the comment on the logs says plainly that a test comparing one of them has to clear it first. That rule holds only as long as whoever adds a test remembers it. I want the fixture to carry it.

The save question is the weaker part. In `RecordingServices` the callback takes the front of `answers`, and when the queue is empty it answers 3, which is Cancel. Cancel is a sensible fallback because it keeps the frame alive, but nothing reports that the fallback was used. A test that expects a refusal gets one whether the question was planned or not.

The opposite case is just as quiet. Suppose a test queues `{1, 3}` for two documents and the close stops after the first question. The 3 stays in `answers` and no check looks at it. The tests that use the queue assign a whole new list before a close, so a leftover is overwritten and probably does no harm today. It is still evidence that the close did not go the way the test describes, and that evidence is thrown away.

The document hooks have a different problem. The dropped-files test keeps the earlier hooks in `saved` and hands them back with `InstallDocumentLayer(saved)` as its last statement. A googletest `ASSERT` that fails in between returns from the body at once, so the last statement is not reached. The recording hook then stays in place for whatever runs next in the same process, and one failure can colour later results.

For the logs I give `FrameTest` its own `SetUp` and `TearDown`. `SetUp` calls the base version, which starts the desktop, and then clears the three vectors. I declare both functions in the class and define them below the vectors, since the bodies use names that come later in the file. Moving the vectors into the fixture as members is the obvious alternative, but the callbacks cannot capture, so I would need a global pointer to the current fixture. That is more machinery for the same result.

`TearDown` checks that `answers` is empty before it calls the base version. The order matters for reading a failure: the check describes what the test body did, before the desktop is taken down. It is an `EXPECT`, so the base tear-down still runs and the frames are still destroyed. A test that stops early on an `ASSERT` may report a leftover reply as well, which is a second true statement about the same failure.

In the question callback an empty queue now calls `ADD_FAILURE` with the title and then still returns 3. Keeping Cancel means the close is refused and the frame pointer stays valid, so the rest of the test can run without touching freed memory. With `answers` empty and a question about "House", the present lines return 3 and say nothing. The new lines return 3 and mark the test as failed with that title in the message. With `answers` at `{1, 3}` both versions return 1 and then 3.

For the hooks I prefer a small scope object over more code in `TearDown`. `ScopedDocumentLayer` installs the hooks in its constructor, keeps what `InstallDocumentLayer` returned, and puts it back in its destructor. The early return of a failed `ASSERT` runs destructors, so the earlier hooks come back on that path too. On the normal path they come back at the end of the body, which is where the explicit call stands today. Copying is deleted, because a copy would restore the hooks twice. The recording hook itself moves into `RecordingDocumentLayer`, beside `RecordingServices`, with its handling of a null path kept as it is.

Several tests look for the quit message with the same `PeekMessage` call and a local `MSG`. The new close tests need that question repeatedly, so I put it into `TakeQuitMessage`, which removes the message, answers whether there was one and can give the exit code. The check after a cancelled close uses `PM_NOREMOVE` at present. It expects no message, so removing or leaving one makes no difference when the check passes. Where a test only clears away a possible quit message, it goes on ignoring the result.

The missing coverage is the close box on a modified document. The present `WM_CLOSE` test sends the message to a frame that nobody has marked modified, so it shows the last frame going and the quit message with code 0, but no question. The failed save is checked through a direct `Close()` call. What the user does is click the box, be refused or change their mind, and click again, so I want that sequence to go through the message.

The new test uses one frame titled "House" with `modified` set to 1. The first `WM_CLOSE` gets the reply 3, and I expect one question, no save, the frame still in `DocumentList`, its window alive and no quit message. The second gets the reply 1 with `saveResult` at -1. I expect a second question and one logged save of mode 1, with the frame, its window and the queue as before. For the third, `saveResult` is 0: the saves read `{1, 1}`, the list is empty, the window is gone and the quit code is 0.

The saves go to a vector in the test through `saveLog`, since the frame's own `saves` is freed along with the frame. For the same reason I read the window handle beforehand and call `Forget` before the close that succeeds. In the two refused rounds I do not check the result of `SendMessage`. The outcome that matters there is the state of the frame, and I would rather not fix a return value that no present check settles.

The second new test closes two modified documents with `{1, 1}` queued. The existing close test stops at Cancel on the second one, so it leaves open whether a run of Yes answers reaches the end. I expect the titles "First" and "Second" in that order, one save of mode 1 for each, an empty `DocumentList` and a result of 1, which is what `CloseFramed` also answers when the base frame goes. I leave out the reply for No, because nothing in the comment on `answers` gives its number.

The existing checks have to keep their meaning. The close test no longer needs its own `asked.clear()`, since the fixture does it. The base-frame test queues `{3}` and expects a refusal, and I add that exactly one question was asked there, because the frame marked modified is `other`. The replies in these tests are all used up by their closes, so the new tear-down check should hold for them. The assumption behind it is that destroying a frame at tear-down asks nothing, which fits a question that belongs to closing and quitting.

@@ -15,11 +15,15 @@
 // global lists. The base fixture starts a new desktop for each TEST_F and destroys the frames
 // still in its list at the end. A test that closes or destroys a frame itself must therefore call
 // Forget on it, or the frame is destroyed twice. Questions and opened files are recorded by
-// lambdas without captures into vectors at namespace scope, and these keep their contents from one
-// test to the next.
-class FrameTest : public FrameworkTest {};
-
-// Not reset by the fixture: a test that compares one of these logs clears it first.
+// lambdas without captures into vectors at namespace scope. SetUp empties these, so each test
+// starts with clean logs, and TearDown reports replies that no question used.
+class FrameTest : public FrameworkTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+};
+
+// Emptied by FrameTest::SetUp. A test clears one itself only to compare a later part alone.
 std::vector<std::string> opened;
 std::vector<std::string> asked;
 // Replies for the save question, used from the front. 1 is Yes and 3 is Cancel.
@@ -31,13 +35,63 @@
     FrameServiceTable t{};
     t.askSaveChanges = [](const char* title) -> int16_t {
         asked.push_back(title);
-        // With no reply queued the answer is Cancel, so a question the test did not expect refuses
-        // the close instead of letting a frame go.
-        int16_t a = answers.empty() ? 3 : answers.front();
-        if (!answers.empty()) answers.erase(answers.begin());
+        // With no reply queued the test did not expect the question, which is a failure. The
+        // answer is then Cancel, which refuses the close instead of letting a frame go.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no reply queued for the question about " << title;
+            return 3;
+        }
+        int16_t a = answers.front();
+        answers.erase(answers.begin());
         return a;
     };
     return t;
+}
+
+// Records each file the frame asks to open, with its mode.
+DocumentLayerHooks RecordingDocumentLayer() {
+    DocumentLayerHooks hooks{};
+    hooks.openDocumentFile = [](const char* path, int16_t mode) {
+        // A null path means no file was named, and a std::string cannot be made from null.
+        opened.push_back(std::string(path ? path : "(none)") + " " + std::to_string(mode));
+    };
+    return hooks;
+}
+
+// Installs document hooks for one scope. The base fixture does not reset these hooks, so the
+// earlier ones are put back at the scope's end, also when a failed ASSERT leaves the test early.
+class ScopedDocumentLayer {
+public:
+    explicit ScopedDocumentLayer(const DocumentLayerHooks& hooks) : saved(InstallDocumentLayer(hooks)) {}
+    ~ScopedDocumentLayer() { InstallDocumentLayer(saved); }
+    ScopedDocumentLayer(const ScopedDocumentLayer&) = delete;
+    ScopedDocumentLayer& operator=(const ScopedDocumentLayer&) = delete;
+
+private:
+    DocumentLayerHooks saved;
+};
+
+// Takes a waiting quit message off the queue and answers whether there was one. Its exit code goes
+// to code, when given.
+bool TakeQuitMessage(WPARAM* code = nullptr) {
+    MSG m;
+    // The filter looks for WM_QUIT alone, so other waiting messages cannot hide or imitate it.
+    if (!PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+    if (code) *code = m.wParam;
+    return true;
+}
+
+void FrameTest::SetUp() {
+    FrameworkTest::SetUp();
+    opened.clear();
+    asked.clear();
+    answers.clear();
+}
+
+void FrameTest::TearDown() {
+    // A reply left over means that a question the test counted on never came.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " queued replies were not used";
+    FrameworkTest::TearDown();
 }
 
 // A plain TEST, because each case needs a desktop of its own size while the fixture's SetUp starts
@@ -193,9 +247,7 @@
     // and must not end the program.
     PostFrameEvent(CMD_END_MODAL);
     driver::RunUntilIdle();
-    MSG m;
-    // The filter looks for WM_QUIT alone, so other waiting messages cannot hide or imitate it.
-    EXPECT_FALSE(PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(TakeQuitMessage());
     bool posted = false;
     PostEndModalOnceWaiting(&posted);
     // The same code now arrives while a modal loop is waiting, and this time it does end the wait.
@@ -226,7 +278,6 @@
 
 TEST_F(FrameTest, ClosingAsksOnlyModifiedDocumentsAndStopsAtCancel) {
     InstallFrameServices(RecordingServices());
-    asked.clear();
     TestFrame* plain = NewFrame();
     TestFrame* first = NewFrame();
     TestFrame* second = NewFrame();
@@ -250,9 +301,8 @@
     EXPECT_EQ(firstSaves, std::vector<int16_t>{1});  // titled: plain Save
     ASSERT_EQ(DocumentList->Count(), 1);
     EXPECT_EQ(*DocumentList->At<O_DocFrame*>(0), second);
-    MSG m;
     // A cancelled close must not post the quit message.
-    EXPECT_FALSE(PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    EXPECT_FALSE(TakeQuitMessage());
     // A failed save keeps the document open.
     answers = {1};
     second->saveResult = -1;
@@ -268,9 +318,74 @@
     Forget(f);
     EXPECT_EQ(SendMessage(f->FrameWindow(), WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(DocumentList->Count(), 0);
-    MSG m;
-    ASSERT_TRUE(PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(m.wParam, 0u);
+    // Starts at 1, so the 0 below can only come from the message.
+    WPARAM code = 1;
+    ASSERT_TRUE(TakeQuitMessage(&code));
+    EXPECT_EQ(code, 0u);
+}
+
+TEST_F(FrameTest, TheCloseBoxKeepsAModifiedDocumentUntilItIsSaved) {
+    InstallFrameServices(RecordingServices());
+    TestFrame* f = NewFrame();
+    f->SetTitle("House");
+    f->modified = 1;
+    // Both are read after the last close, when the frame is freed.
+    std::vector<int16_t> saves;
+    f->saveLog = &saves;
+    HWND window = f->FrameWindow();
+
+    // Cancel: nothing is saved and the frame stays whole.
+    answers = {3};
+    SendMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, std::vector<std::string>{"House"});
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(DocumentList->Count(), 1);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(TakeQuitMessage());
+
+    // Yes, but the save fails: the question came again and the frame still stays.
+    answers = {1};
+    f->saveResult = -1;
+    SendMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"House", "House"}));
+    EXPECT_EQ(saves, std::vector<int16_t>{1});
+    EXPECT_EQ(DocumentList->Count(), 1);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(TakeQuitMessage());
+
+    // Yes, and the save succeeds: the frame goes and the program ends.
+    answers = {1};
+    f->saveResult = 0;
+    Forget(f);
+    SendMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(saves, (std::vector<int16_t>{1, 1}));
+    EXPECT_EQ(DocumentList->Count(), 0);
+    EXPECT_FALSE(IsWindow(window));
+    WPARAM code = 1;
+    ASSERT_TRUE(TakeQuitMessage(&code));
+    EXPECT_EQ(code, 0u);
+}
+
+TEST_F(FrameTest, ClosingSavesBothModifiedDocumentsInOrder) {
+    InstallFrameServices(RecordingServices());
+    TestFrame* first = NewFrame();
+    TestFrame* second = NewFrame();
+    first->SetTitle("First");
+    second->SetTitle("Second");
+    first->modified = second->modified = 1;
+    std::vector<int16_t> firstSaves, secondSaves;
+    first->saveLog = &firstSaves;
+    second->saveLog = &secondSaves;
+    answers = {1, 1};
+    // No question is refused, so both frames are freed by the call below.
+    Forget(first);
+    Forget(second);
+    EXPECT_EQ(first->CloseFramed(), 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(firstSaves, std::vector<int16_t>{1});
+    EXPECT_EQ(secondSaves, std::vector<int16_t>{1});
+    EXPECT_EQ(DocumentList->Count(), 0);
 }
 
 TEST_F(FrameTest, TheBaseFrameClosedByItsCloseBoxGoesOnce) {
@@ -297,6 +412,8 @@
     other->modified = 1;
     answers = {3};
     EXPECT_EQ(base2->CloseFramed(), 0);
+    // Only the other frame is modified, so there is one question.
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(ApplicationDocument, base2);
     EXPECT_TRUE(IsWindow(base2->FrameWindow()));
     // The refused close left it alive, so it goes back on the list for tear-down.
@@ -325,9 +442,8 @@
     PostFrameEvent(CMD_END_MODAL);
     driver::RunUntilIdle();
     EXPECT_EQ(std::count(first->events.begin(), first->events.end(), CMD_END_MODAL), 1);
-    MSG m;
     // The result is ignored: this clears away a quit message if there is one.
-    PeekMessage(&m, 0, WM_QUIT, WM_QUIT, PM_REMOVE);
+    TakeQuitMessage();
     dialog->Close();
     Forget(first);
     first->Destroy();
@@ -338,15 +454,7 @@
 }
 
 TEST_F(FrameTest, DroppedFilesOpenInTheDropsOrder) {
-    DocumentLayerHooks hooks{};
-    hooks.openDocumentFile = [](const char* path, int16_t mode) {
-        // A null path means no file was named, and a std::string cannot be made from null.
-        opened.push_back(std::string(path ? path : "(none)") + " " + std::to_string(mode));
-    };
-    // The fixture does not reset these hooks, so the earlier ones are kept and put back at the
-    // end.
-    DocumentLayerHooks saved = InstallDocumentLayer(hooks);
-    opened.clear();
+    ScopedDocumentLayer layer(RecordingDocumentLayer());
     TestFrame* f = NewFrame();
     // Brings the frame out of its parked position, so the drop point computed below lies on the
     // screen.
@@ -368,7 +476,6 @@
     // given here.
     OpenDocumentAs(0, 5);
     EXPECT_EQ(opened, (std::vector<std::string>{"(none) 7", "(none) 5"}));
-    InstallDocumentLayer(saved);
 }
 
 TEST_F(FrameTest, ALinkedDocumentUsesItsParentsFrame) {
